Replaying a move chunk exchanges saved and present states object by object. If an object's class refuses its data part way, the replay answers `kResultDamagedUndoRecord`, but the objects already exchanged keep their other state. The sketch is then half moved, nothing that depends on those objects is recomputed, and the record holds a mixture of both states. A replay refused in this way should leave the moved objects' states and data blocks, and the record, as they were before it, including points bound to a path. The result code stays the same, and motions already stopped may stay stopped.

The replay reads and checks the whole run first, plans the recompute, stops the motions, and only then swaps. Damage that shows in the lengths, and a lack of memory, are therefore caught while nothing has changed. One failure remains after that point: `SwapClassData` can return null for an object, and `SwapMoveChunk` then returns `kResultDamagedUndoRecord` from the middle of its loop.

At that moment the data blocks of the chunk are already exchanged, and so is the class data of each listed object before the refused one. In a run of several chunks, the chunks swapped earlier are exchanged in full as well. `ReplayMoveChunks` passes the result on at once, so `ApplyUpdatePlan` is never reached and the dependents still reflect the old positions.

Take two listed free points, A and B. A stands at (5, 5) with (1, 1) saved, and B's class refuses the transfer. Today the call answers 27, A stands at (1, 1), and the record holds (5, 5) for A while B's bytes are still the saved ones. Undo and redo use the same exchange, so trying again sends A back to (5, 5) and fails at B again. A flips between the two positions on each attempt.

The callers count on something better. The header says that a damaged chunk given to `ReplayMoveRecord` changes nothing, and `PlayUndoRecordChunks` reverses only the chunks played before the one that failed. The failing run has to clean up after itself, because nobody above it does.

The cheapest way back is the exchange itself. Swapping the same bytes a second time restores both the object and the record, so I need no second copy of the states. I only need to know which exchanges were made: the object, the place of its saved bytes, their size, and whether they are data block words or class data. That is the new `StateSwap`, and `SwapMoveChunk` notes one in `made` after each exchange that succeeds.

I considered deriving the same information on failure by walking the chunks again up to the refused object. That needs the run's structure, the chunk index, the object index and a cursor rebuilt from the sizes, and a chunk with more than one snapshot makes it worse. Copying every present state before the swap would also work, but it doubles the memory of a large move for a case that is probably rare. A flat list of what was done is simpler to get right.

The list must not allocate once swapping has begun, because an exception there would cause the very half-done state I want to prevent. `ReadChunkOfRun` already visits each data chunk and each listed object of each snapshot, so it counts them in `swapCount`. The reserve then happens inside the existing `try`, before the plan is made and the motions are stopped. The count includes objects with no data, which are never noted, so it is an upper bound and the later `push_back` calls always find room. If the reserve fails, the answer is `kResultOutOfMemory` with nothing touched.

Points bound to a path or axis need care. After a swap, such a point goes through `SetPointPosition`, which sets its stored place on the path afresh from its position. Putting the position back is therefore not enough, since the stored place would still belong to the other state. The way back has to call `SetPointPosition` too, so I move that step into `SettleConstrainedPoint`, which both directions use.

The order matters there. Suppose a segment S and a point P on it are both listed, S before P, and a third object is refused. Taking the exchanges back newest first restores P before S. Settling P at once would snap it to S in the wrong position. `TakeBackSwaps` therefore works in two passes: the first exchanges all the bytes back, newest first, and the second settles the points in their original order, when every path is where it was.

The newest-first order in the first pass guards against a record that names one object twice, where the exchanges only cancel out in reverse. Data blocks go back through the same `ExchangeState`, which also calls `NoteObjectsChanged`, so whoever relies on that notice hears of the return as well as of the first change. The class data of an object is bracketed by `InvalidateObject` on the way back as on the way forward, so both areas are redrawn.

With the same two points, the new code exchanges A, notes it, and is refused at B. `TakeBackSwaps` exchanges A again, so A stands at (5, 5) and the record holds (1, 1). The answer is still 27. A data block works the same way: a word that is 8 in the sketch and 3 in the record becomes 3 and 8 during the swap, and is 8 and 3 again after the refusal.

Three limits remain. Motions stopped before the swap stay stopped, which I accept and say in the comment on `ReplayMoveChunks`. The record's copy for a bound point may differ from the first one by the rounding of the snap, as it can after any undo followed by a redo. And the refused object itself is not exchanged back: a transfer probably refuses before it copies anything, but that still has to be checked in the class routines, since a half-copied object is beyond what this file can repair.

The path that succeeds keeps its order: within a chunk the data blocks go first, then the listed objects, each invalidated, exchanged, settled and invalidated again. Its only extra cost is the list, one small entry for each exchange, released when the replay returns. The recompute plan is held by an `Owned` handle, so the early return after a refusal frees it as before.

A test should use a record whose second or later listed object refuses its transfer, and compare the positions, the data blocks and the bytes of the chunk before and after the call, allowing for rounding where a point is bound to a path. One case needs a bound point listed after its path, to pin down the settling order. Another needs a run of two chunks with the refusal in the second, to show that the first is taken back too. A plain undo and redo of the same records should still end where it does today.

@@ -208,6 +208,14 @@
   std::size_t subEnd;
 };
 
+// One exchange of a saved state with the present one; made a second time, it puts both back.
+struct StateSwap {
+  ObjectRecord* object;
+  std::uint8_t* saved;
+  std::size_t size;
+  bool dataBlock;  // the words of the object's data block, else its class data
+};
+
 // What a run of move chunks holds, read whole and checked before the sketch is touched, so that
 // a damaged chunk or a list without memory leaves everything as it was.
 struct ReadMoveRun {
@@ -216,6 +224,7 @@
   CoreVector<SubChunk> subChunks;
   CoreVector<ObjectRecord*> moved;    // each chunk's listed objects, then its data objects
   CoreVector<ObjectRecord*> stopped;  // each chunk's data objects, then its listed objects
+  std::size_t swapCount = 0;          // the most exchanges that swapping its chunks makes
 };
 
 // Reads one chunk into the run; false when it is damaged. Throws std::bad_alloc.
@@ -240,6 +249,7 @@
     if (sub.type == kUndoObjectData) {
       if (sub.length < sizeof(ObjectRecord*)) return false;
       if (sub.length - sizeof(ObjectRecord*) != DataBlockBytes(GetPointer(sub.data))) return false;
+      ++run->swapCount;
     } else if (sub.type == kUndoStateSnapshot) {
       snapshot = true;
       std::size_t left = sub.length;
@@ -247,6 +257,7 @@
         const std::size_t size = ClassDataSize(*object);
         if (size > left) return false;
         left -= size;
+        ++run->swapCount;
       }
     }
   }
@@ -261,19 +272,51 @@
   return true;
 }
 
-// Swaps the saved and present states of one chunk read before; nothing here asks for memory.
-[[nodiscard]] ResultCode SwapMoveChunk(const ReadMoveRun& run, const ReadMoveChunk& chunk) {
+// Exchanges the saved and present bytes of one swap; false when the object's class refuses.
+bool ExchangeState(const StateSwap& swap) {
+  if (!swap.dataBlock) return SwapClassData(swap.object, swap.saved, swap.size) != nullptr;
+  auto* words = reinterpret_cast<std::uint8_t*>(PointerListData(swap.object->data));
+  std::swap_ranges(words, words + swap.size, swap.saved);
+  NoteObjectsChanged();
+  return true;
+}
+
+// A point bound to a path or axis takes its place there afresh from its position.
+void SettleConstrainedPoint(ObjectRecord* object) {
+  if ((ActiveRules->construction(object->constructionIndex).flags & kConstrainedPoint) == 0) return;
+  if (!IsPointObject(object)) return;
+  SetPointPosition(object, PointPosition(object), object->defined, nullptr);
+}
+
+// Takes back the exchanges made, the newest first. The points are settled only when every state
+// is back, since the path that holds a point may be among the objects restored after it.
+void TakeBackSwaps(std::span<const StateSwap> made) {
+  for (std::size_t i = made.size(); i-- > 0;) {
+    if (!made[i].dataBlock) InvalidateObject(made[i].object);
+    // The same exchange has just been made; were it refused now, the others still go back.
+    (void)ExchangeState(made[i]);
+  }
+  for (const StateSwap& swap : made) {
+    if (swap.dataBlock) continue;
+    SettleConstrainedPoint(swap.object);
+    InvalidateObject(swap.object);
+  }
+}
+
+// Swaps the saved and present states of one chunk read before and notes each exchange in made,
+// which has room for them all: nothing here asks for memory. After a failure the caller takes
+// back what made holds.
+[[nodiscard]] ResultCode SwapMoveChunk(const ReadMoveRun& run, const ReadMoveChunk& chunk,
+                                       CoreVector<StateSwap>* made) {
   const std::span<ObjectRecord* const> listed(run.listed.data() + chunk.listedFrom, chunk.listedEnd - chunk.listedFrom);
   const std::span<const SubChunk> chunks(run.subChunks.data() + chunk.subFrom, chunk.subEnd - chunk.subFrom);
   for (const SubChunk& sub : chunks) {
     if (sub.type != kUndoObjectData) continue;
-    ObjectRecord* object = GetPointer(sub.data);
     const std::size_t bytes = sub.length - sizeof(ObjectRecord*);
-    auto* words = reinterpret_cast<std::uint8_t*>(PointerListData(object->data));
-    if (bytes != 0) {
-      std::swap_ranges(words, words + bytes, sub.data + sizeof(ObjectRecord*));
-      NoteObjectsChanged();
-    }
+    if (bytes == 0) continue;
+    const StateSwap swap{GetPointer(sub.data), sub.data + sizeof(ObjectRecord*), bytes, true};
+    if (!ExchangeState(swap)) return kResultDamagedUndoRecord;
+    made->push_back(swap);
   }
   for (const SubChunk& sub : chunks) {
     if (sub.type != kUndoStateSnapshot) continue;
@@ -282,12 +325,11 @@
       InvalidateObject(object);
       const std::size_t size = ClassDataSize(object);
       if (size == 0) continue;
-      if (SwapClassData(object, state, size) == nullptr) return kResultDamagedUndoRecord;
+      const StateSwap swap{object, state, size, false};
+      if (!ExchangeState(swap)) return kResultDamagedUndoRecord;
+      made->push_back(swap);
       state += size;
-      if ((ActiveRules->construction(object->constructionIndex).flags & kConstrainedPoint) != 0 &&
-          IsPointObject(object)) {
-        SetPointPosition(object, PointPosition(object), object->defined, nullptr);
-      }
+      SettleConstrainedPoint(object);
       InvalidateObject(object);
     }
   }
@@ -302,10 +344,13 @@
 // once for the whole step. The run is read, the recompute planned and the objects' motion
 // stopped before any state is swapped: the plan follows the links between objects, which a swap
 // leaves as they are, and the stops read none of the states, so stopping them all in one batch
-// first leaves what stopping each just before its swap would.
+// first leaves what stopping each just before its swap would. When a class refuses its data part
+// way, the exchanges made before it are taken back in every chunk and nothing is recomputed; the
+// motions stay stopped.
 [[nodiscard]] ResultCode ReplayMoveChunks(std::uint32_t count,
                                           const std::function<std::uint8_t*(std::uint32_t, std::uint32_t*)>& chunkAt) {
   ReadMoveRun run;
+  CoreVector<StateSwap> made;
   try {
     run.chunks.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -313,6 +358,7 @@
       std::uint8_t* data = chunkAt(i, &length);
       if (!ReadChunkOfRun(length, data, &run)) return kResultDamagedUndoRecord;
     }
+    made.reserve(run.swapCount);
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
   }
@@ -327,8 +373,11 @@
   }
   if (!StopMotionOfObjects(run.stopped)) return kResultOutOfMemory;
   for (const ReadMoveChunk& chunk : run.chunks) {
-    const ResultCode result = SwapMoveChunk(run, chunk);
-    if (result != kResultSuccess) return result;
+    const ResultCode result = SwapMoveChunk(run, chunk, &made);
+    if (result != kResultSuccess) {
+      TakeBackSwaps(made);
+      return result;
+    }
   }
   if (plan) ApplyUpdatePlan(plan.get(), nullptr, false);
   return kResultSuccess;
